Under an engraved score, a recorded take is drawn as a separate rounded box for each bar, so continuous playing looks like a string of fragments. Under chart rows the box is rounded at each row end, even when the take carries on in the next row. Neighbouring engraved bars that the take covers should share one box, with a divider at each bar boundary inside it. In both views, rounded corners should appear only where the take's lanes begin or end, and square ones where they continue in another row or system. The active take's top strip should follow those corners.

The two views disagree about what a lane's box means. In the row view a box covers a run of neighbouring bars. In the notation view, the loop over sys.bars calls lanePaths with a single lane and paints the result at once, so every engraved bar gets its own box. The comment there gives the reason: engraved widths differ, and lanePaths takes a single barW for the whole run.

Take two engraved bars, one at x 40 with width 120 and the next at x 160 with width 90, both covered by the take. The present code paints a box from 40 to 160 and another from 160 to 250, each with four rounded corners, and draws no divider. The result looks like two recordings that happen to touch. I want one box from 40 to 250 with a divider at 160, which is what a row of chart bars already looks like.

The corners have a second problem, and the row view shares it. paintRun always calls drawRoundedRect, so a run that stops only because its row is full looks like the end of the take. With four bars per row and a take over bars 0 to 5, the runs are bars 0 to 3 and bars 4 to 5. The right end of the first and the left end of the second are rounded today, although the playing continues across the break.

The active strip hides part of this. It is a plain fillRect over the box's full width with a height of at least 1, or 2 * scale, while the corner radius is 3 * scale. The ink therefore fills the outer part of both top corners, and an active take looks almost square at the top whatever the box does. The notation view always passes true for active, so rounding that is meant to carry information needs the strip cut to the box.

For the differing widths, the geometry needs a position and a width per bar. I put these into a small struct, PlacedLane, and let the existing loop read barX and barW from it. The formulas for the columns and for the closing point keep their form, because barW simply becomes a local of the loop. The alternative is a second version of the loop for engraved bars, but then two copies of the envelope arithmetic would have to be kept in step.

lanePaths is declared in the header, so its signature and results have to stay. It becomes a thin function that places bars at x + b * barW and passes them on, which gives the same column positions as before. It also sets the box from barW times the number of bars, as today. That keeps the exact width, and it keeps the box of zero width at x for an empty run, where placedPaths returns before it reads front() or back().

Joining bars slightly changes the envelope at a bar boundary. Today a first bar with 60 columns has its last point at 158, and the value is then held flat to 160, where the shape closes. In a joined run only the last bar gets that closing point, so the outline goes straight from the point at 158 to the next bar's first point at 160. Rows of chart bars are already drawn this way, and over two pixels it is hardly visible.

To decide which ends are square, I ask whether the take has a lane in the bar just before the run's first bar or just after its last one. runEnds answers this from the take's complete list of lanes. For the example of bars 0 to 5, the first run gives before false and after true, and the second gives before true and after false. Looking at the row or system index instead would not be enough, because a take can also end exactly at a row's last bar, and that end must stay rounded.

Bars with a negative number need care. A lane can probably lie before the score's first bar, for instance from a count-in, and it is not drawn. If it counted, the first run of such a take would get a square left edge with nothing to continue from. The lookup therefore requires the bar to be at least 0.

The box itself becomes a path. I considered a rounded rectangle with plain rectangles laid over the square side, but the box colour is translucent, so separate fills would show a darker half. Merging them in one path would leave coincident edges, which are awkward for the intersection with the strip. A single outline with four corners, each either an arc or a point, avoids both problems. The radius is limited to half the box's width and height, so a very narrow bar still gets a valid shape.

The strip is then the intersection of that outline with a rectangle. I let the rectangle start one unit outside the box at the top, left and right, so the two shapes cross cleanly instead of sharing edges. Setting a clip path on the painter would be shorter, but clipped edges are not reliably antialiased, and the corners are the point of this work.

In the notation view, the lanes must now live until their run is painted, because PlacedLane holds a pointer. I build the lanes for the whole system first and group them afterwards, so the list no longer grows once pointers into it exist. A bar without a lane ends the current run and is skipped, so a gap in the take still splits the strip. barsDrawn_ has to keep counting bars rather than boxes, so it grows by the size of each run.

The row view needs one extra condition. It now reads front() and back() of grouped[i], which is undefined for an empty vector, so such a run is skipped together with those that have no width. An empty group would have had a box of zero width anyway, so nothing that could be seen is lost. The cost of the lookup is two passes over the lanes per painted run, which is small beside building the paths.

Tests should pin down lanePaths first: the same box, dividers and closing point for equal bars, and a zero-width box at x for an empty run. For the notation view, a system with two covered bars should show the divider colour at the boundary and still report 2 for barsDrawn. For the row view, a take that crosses a row break should have filled corners at the break and clear corners at its real start and end, with the active strip on. A take that stops at a row's last bar should keep its rounded right end.

@@ -1,14 +1,17 @@
 /*
  * Draws the waveform strips of recorded takes in two settings: rows with a fixed number of bars,
  * and the systems of an engraved score. The row item groups the recording's ready-made lanes into
- * runs, while the notation item builds a lane for each engraved bar as it paints. Both then turn
- * lanes into shapes with lanePaths and hand these to paintRun. Changes to the recording, the
+ * runs, while the notation item builds a lane for each engraved bar as it paints and groups the
+ * neighbouring ones itself. placedPaths turns a run into shapes, with lanePaths in front of it for
+ * bars of one width, and paintRun draws them. A run's box is rounded where the take's lanes begin
+ * or end and square where they go on in another row or system. Changes to the recording, the
  * layout or the item's size end in a repaint request, and painting reads the current state afresh.
  */
 #include "scoretakes/wave_lane_item.h"
 
 #include <QPainter>
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 #include "engraving/layout.h"
@@ -24,14 +27,57 @@
 const QColor kLaneCore(255, 255, 255, static_cast<int>(0.55 * 255));
 const QColor kLaneDivider(26, 20, 12, static_cast<int>(0.38 * 255));
 
+// Whether the take goes on in the bar before a run and in the bar after it. Where it does, the run
+// stops only because its row or system does.
+struct RunEnds {
+  bool before = false, after = false;
+};
+
+// `lanes` are those of the whole take. A lane with a negative bar is never drawn, so a run that
+// starts at bar 0 has nothing before it.
+RunEnds runEnds(const std::vector<BarLane>& lanes, int firstBar, int lastBar) {
+  auto covered = [&lanes](int bar) {
+    return bar >= 0 && std::any_of(lanes.begin(), lanes.end(), [bar](const BarLane& l) { return l.bar == bar; });
+  };
+  return {covered(firstBar - 1), covered(lastBar + 1)};
+}
+
+// The outline of a run's box, square on a side where the take goes on. It is one closed line, so
+// the translucent colour is laid on once everywhere.
+QPainterPath boxPath(const QRectF& box, double radius, const RunEnds& ends) {
+  const double r = std::min({radius, box.width() / 2, box.height() / 2});
+  const double d = 2 * r;
+  QPainterPath path;
+  // `circle` is the top left of the square around the corner's circle. Qt counts angles
+  // anticlockwise from three o'clock, so a sweep of -90 goes clockwise.
+  auto corner = [&path, r, d](bool square, const QPointF& at, const QPointF& circle, double startAngle) {
+    if (square || !(r > 0)) path.lineTo(at);
+    else path.arcTo(QRectF(circle.x(), circle.y(), d, d), startAngle, -90);
+  };
+  path.moveTo(box.center().x(), box.bottom());
+  corner(ends.before, box.bottomLeft(), QPointF(box.left(), box.bottom() - d), 270);
+  corner(ends.before, box.topLeft(), box.topLeft(), 180);
+  corner(ends.after, box.topRight(), QPointF(box.right() - d, box.top()), 90);
+  corner(ends.after, box.bottomRight(), QPointF(box.right() - d, box.bottom() - d), 0);
+  path.closeSubpath();
+  return path;
+}
+
 // The order is back to front: the translucent box, the active strip, the envelope, the paler core
 // inside it, then the dividers. The pen is cleared first because the previous run may have left
 // the divider pen set, which would outline the box.
-void paintRun(QPainter& p, const LanePaths& paths, double scale, bool active) {
+void paintRun(QPainter& p, const LanePaths& paths, double scale, bool active, const RunEnds& ends) {
+  const QPainterPath box = boxPath(paths.box, 3 * scale, ends);
   p.setPen(Qt::NoPen);
   p.setBrush(kLaneBox);
-  p.drawRoundedRect(paths.box, 3 * scale, 3 * scale);
-  if (active) p.fillRect(QRectF(paths.box.x(), paths.top, paths.box.width(), std::max(1.0, 2 * scale)), kLaneInk);
+  p.drawPath(box);
+  if (active) {
+    // Cut to the box, so that the ink does not fill its rounded corners. The strip begins 1 outside
+    // the box at the top and the sides, which leaves the two shapes no edge in common.
+    QPainterPath strip;
+    strip.addRect(QRectF(paths.box.x() - 1, paths.top - 1, paths.box.width() + 2, std::max(1.0, 2 * scale) + 1));
+    p.fillPath(box.intersected(strip), kLaneInk);
+  }
   p.fillPath(paths.envelope, kLaneInk);
   p.fillPath(paths.core, kLaneCore);
   QPen divider(kLaneDivider, std::max(1.0, 1.5 * scale));
@@ -57,25 +103,32 @@
   return out;
 }
 
-}  // namespace
-
-LanePaths lanePaths(const std::vector<const BarLane*>& run, double x, double y, double barW, double h, double scale) {
+// One bar's lane and where it stands: chart rows give all bars one width, an engraving each its own.
+struct PlacedLane {
+  const BarLane* lane = nullptr;
+  double x = 0, width = 0;
+};
+
+// The shapes of one run. Its bars come from left to right, each beginning where the last one ends.
+LanePaths placedPaths(const std::vector<PlacedLane>& run, double y, double h, double scale) {
   LanePaths out;
   out.top = y;
   out.height = h;
-  out.box = QRectF(x, y, barW * static_cast<double>(run.size()), h);
+  if (run.empty()) return out;
+  out.box = QRectF(run.front().x, y, run.back().x + run.back().width - run.front().x, h);
   const double centre = y + h / 2;
   // Full scale stops `scale` short of the box's edge: with h 40 and scale 1 the amplitude is 19,
   // so a peak of 1.0 lies 1 below the top. Very low lanes keep an amplitude of 1.
   const double amp = std::max(1.0, h / 2 - scale);
   std::vector<QPointF> top, bottom, coreTop, coreBottom;
-  double colX = x;
+  double colX = run.front().x;
   for (size_t b = 0; b < run.size(); ++b) {
-    const BarLane& lane = *run[b];
+    const BarLane& lane = *run[b].lane;
     // The length of `max` sets the column count for the whole bar, so `min` and `rms` must be at
     // least as long.
     const size_t cols = lane.max.size();
-    const double barX = x + static_cast<double>(b) * barW;
+    const double barX = run[b].x;
+    const double barW = run[b].width;
     if (b > 0) out.dividersX.push_back(barX);
     for (size_t k = 0; k < cols; ++k) {
       colX = barX + static_cast<double>(k) * barW / static_cast<double>(cols);
@@ -113,6 +166,18 @@
   return out;
 }
 
+}  // namespace
+
+LanePaths lanePaths(const std::vector<const BarLane*>& run, double x, double y, double barW, double h, double scale) {
+  std::vector<PlacedLane> placed;
+  placed.reserve(run.size());
+  for (size_t b = 0; b < run.size(); ++b) placed.push_back({run[b], x + static_cast<double>(b) * barW, barW});
+  LanePaths out = placedPaths(placed, y, h, scale);
+  // Taken from the common width, which also gives a run without bars its empty box at `x`.
+  out.box = QRectF(x, y, barW * static_cast<double>(run.size()), h);
+  return out;
+}
+
 ScoreWaveLaneItem::ScoreWaveLaneItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
   connect(this, &ScoreWaveLaneItem::changed, this, [this] { update(); });
@@ -153,12 +218,14 @@
     // A row without an entry in rowTops_ falls back to evenly spaced rows.
     const double rowTop = r.row < rowTops_.size() ? rowTops_[r.row].toDouble() : r.row * rowH_;
     const double barsW = r.bars * place.barW;
-    if (!(barsW > 0)) continue;
+    if (!(barsW > 0) || grouped[i].empty()) continue;
     const double laneTop = rowTop + LANE_TOP * scale_;
     // Skips lanes wholly outside the view; one that is partly visible is still painted.
     if (laneTop + h < viewTop_ || laneTop > viewTop_ + height()) continue;
+    // Neighbouring bars of one row are in one run, so a lane next to this run is in another row.
+    const RunEnds ends = runEnds(lanes, grouped[i].front()->bar, grouped[i].back()->bar);
     paintRun(*painter, lanePaths(grouped[i], place.x(r.col0), laneTop, place.barW, h, scale_), scale_,
-             active_);
+             active_, ends);
   }
 }
 
@@ -191,8 +258,9 @@
   Q_EMIT changed();
 }
 
-// The lanes sit under the system's last staff, bar by bar as the engraving placed them, a column for
-// every two pixels of each bar; the item covers the system, from its top.
+// The lanes sit under the system's last staff, each bar where the engraving placed it, a column for
+// every two pixels of each bar; the item covers the system, from its top. Neighbouring bars that the
+// take covers share one box, with a divider where one bar meets the next.
 void NotationTakeLanesItem::paint(QPainter* painter) {
   // Reset ahead of the early returns, so a paint that draws nothing leaves 0 rather than the
   // previous count.
@@ -208,16 +276,30 @@
   painter->setRenderHint(QPainter::Antialiasing, true);
   const double h = LANE_H * scale_;
   const double y = sys.staffBottom() + LANE_TOP * scale_;
+  // One entry per bar of the system, empty where the take misses the bar. All are built before the
+  // first run is formed, because the runs point into this list and it must not grow under them.
+  std::vector<std::optional<BarLane>> built;
+  built.reserve(sys.bars.size());
   for (const engraving::SystemBar& bar : sys.bars) {
-    const auto lane = buildBarLane({.peaks = take->peaks.get(), .map = take->map.get(),
-                                    .takeStartSec = take->window.takeStartSec, .durationSec = take->window.durationSec,
-                                    .originSec = take->originSec, .colsPerBar = notationLaneColumns(bar.width)},
-                                   bar.masterBar);
-    if (!lane) continue;
-    // Each bar is a run of its own because engraved widths differ, so no dividers are drawn. The
-    // paths hold their own points, so the lane need only last for this call.
-    paintRun(*painter, lanePaths({&*lane}, bar.x, y, bar.width, h, scale_), scale_, true);
-    ++barsDrawn_;
+    built.push_back(buildBarLane({.peaks = take->peaks.get(), .map = take->map.get(),
+                                  .takeStartSec = take->window.takeStartSec, .durationSec = take->window.durationSec,
+                                  .originSec = take->originSec, .colsPerBar = notationLaneColumns(bar.width)},
+                                 bar.masterBar));
+  }
+  size_t i = 0;
+  while (i < built.size()) {
+    if (!built[i]) {
+      ++i;
+      continue;
+    }
+    // Takes in bars up to the next one without a lane, or to the end of the system.
+    std::vector<PlacedLane> run;
+    for (; i < built.size() && built[i]; ++i) run.push_back({&*built[i], sys.bars[i].x, sys.bars[i].width});
+    // The take's own lanes cover the whole score, so they tell what lies in the systems around.
+    const RunEnds ends = runEnds(take->lanes, run.front().lane->bar, run.back().lane->bar);
+    paintRun(*painter, placedPaths(run, y, h, scale_), scale_, true, ends);
+    // Counts bars, not boxes.
+    barsDrawn_ += static_cast<int>(run.size());
   }
 }
 
